The storage behind the record of streamed objects only grows. An entry whose object has gone is dropped only when an object with the same id and class name is asked about, so a long-lived stream that writes many short-lived objects keeps paying for dead ones.

A full record should reuse the places of objects that have gone before asking for more memory, and give storage back once several hundred places stand empty. Entries for live objects must survive. Two effects are accepted: recording can now succeed when memory is out, and an object that resembles a swept one is recorded at once.

The record behind `already_streamed` is a flat array with a count, `streamedCount`, and a capacity, `streamedMax`. When the two are equal, `makeRoom` adds `kTableStep`, which is 100, to the capacity and calls `VEQRealloc`. It never asks whether the entries that fill the array are still worth keeping, and it has no path that makes the array smaller.

Dead entries can leave the record today, but only through a narrow door. The search loop compares `entry.id` and the class name first and skips the entry on a mismatch. Only after both match does it call `veqIsObj` on the reference and drop an entry whose object has gone. A dead entry is therefore noticed only when a different object with the same id and class name turns up. The id comes from `_get_constant_random_id`, so that is probably rare.

For a stream that lives briefly this hardly matters. For one that stays open while short-lived objects are created, written and freed, the array grows with the number of objects ever written rather than with the number still alive. The search walks the same array, so each lookup slows down along with it.

The natural moment to clean up is when the table is full. At that point the code is about to pay for a reallocation anyway, and a pass over the entries costs no more than the search that has just run over them without a match. Sweeping on every call would double the work of ordinary lookups for no benefit, because while free places remain a dead entry does no urgent harm.

I also consider testing `veqIsObj` before the id comparison inside the search loop, so that dead entries are dropped as they are passed. That would put a liveness check on every entry of every lookup, and it would mix badly with the present rule that meeting a dead match ends the call with `FALSE` without recording the object. I prefer to leave that rule exactly as it is and do the general cleaning elsewhere.

So `makeRoom` gets a sweep in front of growth. `sweepTable` compacts the array in place, keeping the surviving entries in their order. It uses the same test of death as the search loop, which I move into `objectGone` so that the two places cannot drift apart. An entry for a live object is never dropped, and that is what matters most here: losing one would make the stream write that object twice.

A sweep that frees one place in a large table would be a poor bargain, because the next new object would fill that place and the one after it would trigger another full pass. I therefore want a minimum gain. If the sweep leaves at least `kSweepGain`, that is 25, places free, the table stays at its size. Otherwise it grows by the usual 100 as well, so between one sweep and the next there are always at least 25 new entries, unless memory is out.

Take a table with 100 entries and a capacity of 100, 40 of them dead, and a new object that matches none. At present the capacity becomes 200 and the count, once the object is recorded, 101. With the sweep the count falls to 60, 40 places are free, no allocation happens, and recording the object gives a count of 61 in a capacity of 100.

Now take the same full table with only 10 dead entries. The sweep leaves 90 entries and 10 free places, which is below 25, so the table still grows to 200 and ends with 91 entries. If `VEQRealloc` returns null at that moment, the present `makeRoom` returns false, which the caller probably turns into `VEQSTREAM_GENERAL`, the code that stands for a `NO_MEMORY` exception. With the sweep there are 10 usable places, so `makeRoom` should return true. That is why its last line falls back on comparing the count with the capacity instead of passing on the result of the growth alone.

Reuse alone would not help a stream that once had a burst of objects and then went quiet, because the big block would stay. `trimTable` handles this: when more than `kTableSlack`, that is 300, places are free, it moves the table to a smaller block. The new capacity is the count divided by 100, plus 2, times 100, which leaves between 101 and 200 places free. A full table of 400 with 350 dead entries sweeps down to 50 and then shrinks to 200. The gap between the 300 that triggers it and the room it leaves keeps the table from shrinking and growing in turn.

The single drop in the search loop also lowers the count, so I call `trimTable` there too; otherwise a table that empties one entry at a time would keep its storage until it filled up again. This is safe even though `entry` is a reference into the array that may move, because the function returns `FALSE` straight afterwards and does not touch `entry` again. A refused shrink is harmless: `resizeTable` changes the table only after it has the new block, so the old one stays in use, and `trimTable` can ignore the result.

The very first allocation needs no special case. With a capacity of 0 and a null `streamed`, the sweep loops over nothing, the gain is 0, and the growth path uses `VEQMalloc` for 100 entries as it does now. A full table whose entries are all live also ends up where it does now, with 100 more places or with false when memory is out, after one extra pass of `veqIsObj` calls.

One side effect deserves a clear statement. Today a new object with the same id and class name as a dead one gets `FALSE` on its first call and is not recorded until a later one. If a sweep has already removed the dead entry, the first call probably records the object, as it does for any unknown object, and the second call then finds it. The answer to the first call is `FALSE` either way, and I think the new outcome is the better one. The comment above `already_streamed` has to mention the second way in which entries leave.

Tests should pin down that a full table of live objects keeps every one of them: after 100 objects have been recorded, adding another must leave all 101 answering `TRUE` on the next question. A second test should fill the table, free 40 objects, record a new one, and check that `streamedMax` is still 100 and that the survivors are still recognised. A third should cover the boundary, with 24 freed objects leading to growth and 25 not. If the test setup can make `VEQRealloc` fail, recording with a few dead entries should succeed, while recording with none should still be refused.

@@ -1,6 +1,8 @@
 // veqStream::StreamIO, the system's stream base: the buffer operations its
 // streams override, and the record of the objects already written to a
-// stream, which lets a stream write each object once.
+// stream, which lets a stream write each object once. A full record gives
+// up the entries whose objects have gone before it takes more storage, so
+// its size follows the objects alive, not all those ever written.
 #define VEQ_SourceUnit "streamio"
 #define veqStream_StreamIO_Class_Source
 #include "veqstrm.xih"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr long kTableStep = 100;
+// Free entries that a sweep must leave for the table not to grow as well.
+constexpr long kSweepGain = 25;
+// Free entries above which the table gives storage back.
+constexpr long kTableSlack = 3 * kTableStep;
 
 // Whether obj is a live streamable and an instance of classObj.
 bool streamableOf(VEQObject *obj, VEQClass *classObj) {
@@ -24,6 +30,24 @@
 
 bool sameName(const char *a, const char *b) {
     return a == b || std::strcmp(a, b) == 0;
+}
+
+// Whether the object that the entry records has gone.
+bool objectGone(const veqStream_StreamIO_StreamedObject &entry) {
+    return !veqIsObj(entry.reference);
+}
+
+// Drops every entry whose object has gone; the others keep their order.
+void sweepTable(veqStream_StreamIOData &table) {
+    long kept = 0;
+    for (long i = 0; i < table.streamedCount; ++i) {
+        if (objectGone(table.streamed[i]))
+            continue;
+        if (kept != i)
+            table.streamed[kept] = table.streamed[i];
+        ++kept;
+    }
+    table.streamedCount = kept;
 }
 
 // What the distributed core keeps for obj: its object class answers it for
@@ -37,18 +61,40 @@
     return reference(reinterpret_cast<VEQDObject *>(obj), ev);
 }
 
-// Room for one more entry, 100 entries at a time; false when memory is out.
+// Moves the table to storage for max entries, no fewer than it holds;
+// false, with the table as it was, when memory is out.
+bool resizeTable(veqStream_StreamIOData &table, long max) {
+    size_t bytes = static_cast<size_t>(max) * sizeof(veqStream_StreamIO_StreamedObject);
+    void *moved = table.streamed == nullptr ? VEQMalloc(bytes) : VEQRealloc(table.streamed, bytes);
+    if (moved == nullptr)
+        return false;
+    table.streamed = static_cast<veqStream_StreamIO_StreamedObject *>(moved);
+    table.streamedMax = max;
+    return true;
+}
+
+// Gives storage back when more than kTableSlack entries are free, and leaves
+// between one and two steps of them. When the smaller block is refused, the
+// table goes on with the one it has.
+void trimTable(veqStream_StreamIOData &table) {
+    if (table.streamedMax - table.streamedCount <= kTableSlack)
+        return;
+    resizeTable(table, (table.streamedCount / kTableStep + 2) * kTableStep);
+}
+
+// Room for one more entry. A full table is swept first, and grows by 100
+// entries when the sweep leaves fewer than kSweepGain free; false when
+// memory is out and the sweep has freed nothing.
 bool makeRoom(veqStream_StreamIOData &table) {
     if (table.streamedCount < table.streamedMax)
         return true;
-    long max = table.streamedMax + kTableStep;
-    size_t bytes = static_cast<size_t>(max) * sizeof(veqStream_StreamIO_StreamedObject);
-    void *grown = table.streamed == nullptr ? VEQMalloc(bytes) : VEQRealloc(table.streamed, bytes);
-    if (grown == nullptr)
-        return false;
-    table.streamed = static_cast<veqStream_StreamIO_StreamedObject *>(grown);
-    table.streamedMax = max;
-    return true;
+    sweepTable(table);
+    if (table.streamedMax - table.streamedCount >= kSweepGain) {
+        trimTable(table);
+        return true;
+    }
+    return resizeTable(table, table.streamedMax + kTableStep) ||
+           table.streamedCount < table.streamedMax;
 }
 
 } // namespace
@@ -99,7 +145,9 @@
 
 // An entry matches the object when it has the same id and class name and
 // its object is identical to it. An entry whose object has gone is dropped
-// when it is met (the object asked for is then not recorded by this call).
+// when it is met as a match (the object asked for is then not recorded by
+// this call), or when a new object finds the table full (the new object is
+// then recorded as usual).
 VEQ_Scope boolean VEQLINK veqStream_StreamIOalready_streamed(veqStream_StreamIO *veqSelf, Environment *ev,
                                                              VEQObject *obj, VEQClass *classObj)
 {
@@ -122,8 +170,9 @@
         veqStream_StreamIO_StreamedObject &entry = table.streamed[i];
         if (entry.id != id || !sameName(entry.className, className))
             continue;
-        if (!veqIsObj(entry.reference)) {
+        if (objectGone(entry)) {
             entry = table.streamed[--table.streamedCount];
+            trimTable(table);
             return FALSE;
         }
         auto *recorded = reinterpret_cast<CosObjectIdentity_IdentifiableObject *>(entry.reference);
